The end-of-match tests always hand the match its complete set of victory effects: mascot, finish cover, banner and sparkles. The controller documents each of these as optional, yet no test here starts a match without one. A scene that lacks an effect could therefore hang before its result, and these tests would stay green. Let a test choose which of the four effects the match goes without. Cover a win with each one missing and with all four missing, lock-screen taps and move counting without the mascot, and a loss with no effects.

StartWithEffects calls Start and then fills the match's end-of-level fields unconditionally: firefly, finishGameEffect, moveDisplayer, canvasTransform, logoAnimationPrefab and moveSparkleEffectPrefab. It takes only the level text, so a test that uses it cannot ask for a match without, say, the mascot. The comment above it says that plain Start runs without these fields, but that drops all of them together, including the moves counter and the canvas.

This matters because GameMatch documents the cover, the banner and sparkle templates and the mascot as parts that may each be absent, and says that without a mascot the victory has no exit to wait for. The victory is a sequence of waits, so an absent effect is exactly what could leave one of those waits without an end. The player would then sit behind the lock screen and never see the result.

I want the choice to sit in StartWithEffects, because the order there is deliberate: the fields are set after Start and before the match can end. A test could call StartWithEffects and then clear match->firefly itself, but each test would repeat that, and the 100 ms step at the end of the helper would already have run with the mascot in place. Deciding at the assignment means that the match never holds the effect at all.

For the argument I use a small set of bits, kNoMascot, kNoCover, kNoBanner and kNoSparkles, with kNoEffects for all four. Four bool parameters would be unreadable at the call site, while StartWithEffects(WinLevel(), kNoMascot) says what it does. The parameter defaults to 0, which leaves nothing out, so calls that pass only a level keep the full set of assignments. The names go at namespace scope because the list of parameter values for a suite is written outside the fixture, where a protected member is not accessible.

Only the four effects become optional. moveDisplayer and canvasTransform stay unconditional, because the header does not include them among the parts that may be absent, and a test without them would check a promise nobody makes. The effects also stay built in the scene. That is useful: the mascot that was not handed over can still be inspected, and it must show no trace of the match.

Two inputs show the difference. With WinLevel() alone, the present helper sets match->logoAnimationPrefab to MatchEffects::kLogoAnimation, and the new one does the same, since 0 & kNoBanner is 0. With kNoBanner, whose value is 4, the new helper skips that one assignment and the prefab name keeps the match's own default. The present helper has no call that produces this state.

With kNoEffects, which is 15, each of the four tests on a bit is non-zero, so only the moves counter and the canvas are set. That case deserves its own run beside the four single ones, because two absent parts may meet in a way that one alone does not. Testing all sixteen combinations would add many slow victories for little extra information, so I stay with five.

The central check is that a win with three moves left reaches MatchVictoryWindow within 30 seconds of game time. While the frames run, the predicate also records whether a LogoAnimation was ever present and the highest number of sparkles seen. Both are temporary objects, so looking for them only after the window opens would miss them.

Then I compare each effect with its bit. An effect that was left out must leave no trace, and the other effects must still play. The second half is the more valuable one: it catches a sequence that stops early or skips later phases when one part is absent. It rests on the controller treating the effects independently, which is probably so given that the header lets each be absent separately.

The sparkle case needs care. The leftover moves are thrown as sparkles, and whether a move still becomes a rocket when the sparkle template is missing is not something the header states. I therefore check three rockets and an empty counter only when the sparkles are present. In the other cases the result must still open once, the lock screen must be down and the points must equal those of the star bar. The reports must also list zero rockets, bombs and discos before the stars, since rockets made by the victory are not the player's.

The lock screen gets a separate test without the mascot. A tap opens the result only after the banner phase, so a tap right after the win and another while sparkles are in flight must both do nothing. After that no tap follows, and the window has to open by itself, because there is no exit to wait for. A further tap and a direct ShowMatchResultWindow call must then leave one window and one stars report, which is the same once-only promise the header makes.

A loss takes a different path, so I also quit a match that has none of the four effects. With one Bomb event raised by hand, the reports must be rockets:0, bombs:1 and discos:0, and after 8000 ms there must be one MatchTryAgainWindow and no victory window. I also check that neither the cover nor the banner has appeared, since a loss has no use for them.

The mascot is probably also touched during play, when the moves run low, run out or are topped up. The last test sets the counter to 6 and decreases it to 5, raises it by five to 10, then sets it to 1 and decreases it to 0, where the lock screen must come up. The mascot in the scene must keep the Status it had before. No frame runs between reading Status and comparing it, so the mascot's own pose timers cannot change it and make the check unreliable.

I give the parameterised runs readable names through a small function, so a failing run says Mascot or Banner instead of an index. The introductory comment should also say that effects can be left out, because it describes StartWithEffects as handing them all over. Nothing outside the tests needs to change: if one of these cases fails, the controller breaks its own documented promise, and the fix belongs there.

@@ -2,9 +2,10 @@
  * Plays matches to their end and checks what follows. After a win the leftover moves turn into
  * rockets, the mascot leaves and the result opens; after a loss the counters are reported and the
  * try-again window opens. EndGameTest adds the effects to the match fixture, StartWithEffects
- * hands them to the match, and Win ends it with a chosen number of moves. Static MatchHooks write
- * into `reports`, while StepUntil drives the frames. Derived fixtures remove sparkles, rocket
- * templates or the controller, or run ExplodeNoneBlockItems on its own.
+ * hands them to the match, all of them or without those a test names, and Win ends it with a
+ * chosen number of moves. Static MatchHooks write into `reports`, while StepUntil drives the
+ * frames. Derived fixtures leave out effects, remove sparkles, rocket templates or the controller,
+ * or run ExplodeNoneBlockItems on its own.
  */
 #include <algorithm>
 #include <map>
@@ -21,6 +22,16 @@
 
 namespace Quorvel::testing {
 namespace {
+
+// The effects a match can be started without, as bits, so that a test can leave out several. The
+// controller allows each of them to be absent.
+enum MissingEffect : unsigned {
+    kNoMascot = 1,
+    kNoCover = 2,
+    kNoBanner = 4,
+    kNoSparkles = 8,
+    kNoEffects = kNoMascot | kNoCover | kNoBanner | kNoSparkles,
+};
 
 // The match with the end-of-level effects of the scene: the mascot, the finish cover, the banner
 // and sparkle templates, and a moves counter above the board for the sparkles to start from.
@@ -62,14 +73,16 @@
 
     // The effects are handed over after Start and before the match can end, since the victory
     // sequence works with these fields. A test that calls plain Start would run without them.
-    void StartWithEffects(const std::string& level) {
+    // `missing` takes MissingEffect bits: those effects stay in the scene, but the match is never
+    // told of them.
+    void StartWithEffects(const std::string& level, unsigned missing = 0) {
         Start(level);
-        match->firefly = effects.firefly;
-        match->finishGameEffect = effects.finishGameEffect;
+        if (!(missing & kNoMascot)) match->firefly = effects.firefly;
+        if (!(missing & kNoCover)) match->finishGameEffect = effects.finishGameEffect;
         match->moveDisplayer = movesLabel;
         match->canvasTransform = bar->parent();
-        match->logoAnimationPrefab = MatchEffects::kLogoAnimation;
-        match->moveSparkleEffectPrefab = MatchEffects::kMoveSparkleEffect;
+        if (!(missing & kNoBanner)) match->logoAnimationPrefab = MatchEffects::kLogoAnimation;
+        if (!(missing & kNoSparkles)) match->moveSparkleEffectPrefab = MatchEffects::kMoveSparkleEffect;
         Step(100);  // past the sound facade's start-up silence
     }
     // Wins with `moves` left: the blue pair is the last goal.
@@ -218,6 +231,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Lost, EndGameLostPieceTest, ::testing::Bool());
 
+// A victory in a scene that lacks the effects of the parameter's MissingEffect bits.
+class EndGameMissingEffectTest : public EndGameTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(EndGameMissingEffectTest, TheVictoryPlaysTheEffectsItHasAndStillOpensTheResult) {
+    const unsigned missing = GetParam();
+    StartWithEffects(WinLevel(), missing);
+    const int before = Rockets();
+    Win(3);
+    // The banner and the sparkles are gone again by the end, so they are looked for on each frame.
+    bool bannerShown = false;
+    int mostSparkles = 0;
+    ASSERT_TRUE(StepUntil([&] {
+        bannerShown = bannerShown || world->FindObjectOfType<LogoAnimation>() != nullptr;
+        mostSparkles = std::max(mostSparkles, Sparkles());
+        return VictoryOpen();
+    }, 30));
+    // A missing effect leaves no trace, and the others play as they always do.
+    EXPECT_EQ(bannerShown, !(missing & kNoBanner));
+    EXPECT_EQ(mostSparkles > 0, !(missing & kNoSparkles));
+    EXPECT_EQ(effects.firefly->IsMoveOutPlayed(), !(missing & kNoMascot));
+    EXPECT_EQ(effects.finishGameEffect->gameObject().activeSelf(), !(missing & kNoCover));
+    if (!(missing & kNoSparkles)) {
+        EXPECT_EQ(Rockets() - before, 3);
+        EXPECT_EQ(match->Moves(), 0);
+    }
+    EXPECT_FALSE(lockScreen->activeSelf());
+    EXPECT_EQ(GameMatch::lastMatchResult.point, starBar->Point());
+    const std::string stars = "stars:" + std::to_string(GameMatch::lastMatchResult.starCount);
+    Step(3000);
+    EXPECT_EQ(Opened("MatchVictoryWindow"), 1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"rockets:0", "bombs:0", "discos:0", stars}));
+}
+
+std::string MissingEffectName(const ::testing::TestParamInfo<unsigned>& info) {
+    switch (info.param) {
+        case kNoMascot: return "Mascot";
+        case kNoCover: return "Cover";
+        case kNoBanner: return "Banner";
+        case kNoSparkles: return "Sparkles";
+        default: return "AllFour";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, EndGameMissingEffectTest,
+                         ::testing::Values(kNoMascot, kNoCover, kNoBanner, kNoSparkles, kNoEffects), MissingEffectName);
+
 // ---------------------------------------------------------------- lock screen and result
 
 TEST_F(EndGameTest, TheLockScreenOpensTheResultOnlyOnceTheBannerPhaseIsOver) {
@@ -258,6 +317,29 @@
     Frame();
     EXPECT_EQ(Opened("MatchVictoryWindow"), 1);
     EXPECT_EQ(std::count(reports.begin(), reports.end(), "stars:" + std::to_string(stars)), 1);
+}
+
+TEST_F(EndGameTest, WithoutAMascotTheResultOpensByItselfAndTapsAddNothing) {
+    StartWithEffects(WinLevel(), kNoMascot);
+    Win(2);
+    // Both taps come before the banner phase is over, which a missing mascot must not shorten.
+    match->OnLockScreenClicked();
+    ASSERT_TRUE(StepUntil([&] { return Sparkles() > 0; }, 10)) << "the rocket phase";
+    match->OnLockScreenClicked();
+    Frame();
+    EXPECT_FALSE(VictoryOpen()) << "a tap during the rockets does nothing";
+    EXPECT_TRUE(lockScreen->activeSelf());
+
+    // No tap from here on: there is no exit to wait for, so the sequence opens the result alone.
+    ASSERT_TRUE(StepUntil([&] { return VictoryOpen(); }, 30));
+    EXPECT_FALSE(effects.firefly->isMovingOut());
+    EXPECT_FALSE(lockScreen->activeSelf());
+    const std::string stars = "stars:" + std::to_string(GameMatch::lastMatchResult.starCount);
+    match->OnLockScreenClicked();
+    match->ShowMatchResultWindow();
+    Step(3000);
+    EXPECT_EQ(Opened("MatchVictoryWindow"), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), stars), 1);
 }
 
 TEST_F(EndGameTest, AWinReportsRocketsBombsDiscosThenStarsAndALossTheCountersOnly) {
@@ -295,6 +377,19 @@
     EXPECT_FALSE(VictoryOpen());
     EXPECT_EQ(Opened("MatchTryAgainWindow"), 1);
     EXPECT_FALSE(effects.firefly->isMovingOut());
+}
+
+TEST_F(EndGameTest, ALossWithoutAnyEffectStillReportsAndOffersAnotherTry) {
+    StartWithEffects(WinLevel(), kNoEffects);
+    grid->onItemCreated.Raise(ItemType::Bomb);
+    match->QuitMatch();
+    EXPECT_EQ(reports, (std::vector<std::string>{"rockets:0", "bombs:1", "discos:0"}));
+    Step(8000);
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(Opened("MatchTryAgainWindow"), 1);
+    EXPECT_FALSE(VictoryOpen());
+    EXPECT_FALSE(effects.finishGameEffect->gameObject().activeSelf());
+    EXPECT_EQ(world->FindObjectOfType<LogoAnimation>(), nullptr);
 }
 
 // ---------------------------------------------------------------- the controller going
@@ -467,5 +562,22 @@
     EXPECT_TRUE(lockScreen->activeSelf());
 }
 
+TEST_F(EndGameTest, TheMovesCountTheSameWithoutAMascot) {
+    StartWithEffects(LevelText(4, 2, {2, 4, 2, 3, 3, 5, 5, 4}, R"("goals":[{"type":6,"count":99}])"), kNoMascot);
+    // The mascot of the scene changes its pose on timers of its own, so no frame may run between
+    // this line and the last check.
+    const Firefly::StatusEnum mood = effects.firefly->Status;
+    match->Moves(6);
+    match->DecreaseMoves();
+    EXPECT_EQ(match->Moves(), 5);
+    match->IncreaseMovesCount(5);
+    EXPECT_EQ(match->Moves(), 10);
+    match->Moves(1);
+    match->DecreaseMoves();
+    EXPECT_EQ(match->Moves(), 0);
+    EXPECT_TRUE(lockScreen->activeSelf());
+    EXPECT_EQ(effects.firefly->Status, mood) << "the match does not know this mascot";
+}
+
 }  // namespace
 }  // namespace Quorvel::testing
